A score has to spell out all its notes. When a loop plays the same bars several times, the same chord and seq lines must be typed again with new positions, and a later correction has to be made in each of them.

Please add a copy command to the score language: "copy <first bar> <last bar> <to bar>". It repeats the notes read so far in those bars from another bar on. It should optionally take "only <instrument>", "times <count>" and "shift <semitones>". Mistaken copy lines should fail with a clear message, and existing scores must parse as before.

The dispatcher in Line compares the first word of each line with the commands it knows: gain and pan, echo, chord and seq, among others. Anything else falls through to Fail with "unknown command". A line such as "copy 1 1 2" therefore stops the parse today with "unknown command 'copy'". Notes come only from chord and seq lines, each tied to one written position, so a four-bar figure played four times has to be written four times.

That matters because a Score is a loop made of bars, and music of that kind is full of repetition. Duplicated lines are tedious to write, but the larger cost is correcting them, since a wrong note has to be found in every repetition. The parser already knows bars and meter when notes are placed, so it has what it needs to repeat a group of bars itself.

I put the repetition in the parser and have it produce ordinary ScoreNote values. The alternative is to keep a repeat structure in Score and let playback expand it, but that changes the header and everything that reads score.notes. Generator.cpp calls ParseScore and uses the Score it gets back, so with expanded notes it needs no knowledge of the new command.

Another alternative is textual: remember the words of earlier lines and replay them at a new position. That is awkward, because a seq line can start in one bar and run into the next, so lines do not match bars. Selecting finished notes by their start time is simpler. It also means that a copy picks up notes made by an earlier copy, which lets a long piece grow from a short one.

The syntax is three bar numbers followed by named options, each with one value. I prefer "times 3" and "shift -12" to compact forms such as "x3" or "+5". A named option reads clearly in a score, and its value is a complete word, so InstrumentAt and the number check can read it by index. Option names can come in any order. An unknown name, a name without a value and a name given twice each get their own message, because silently keeping the last of two values would hide a typing error.

The bar numbers, the count and the semitones must all be whole. Layout contains exactly that check for meter and bars: it calls Number, compares the value with its floor and then converts it. I move that into a helper called Whole and let Layout use it. The order of the checks stays the same, so "bars 4.5" still answers "'4.5' must be a whole number", and the field is still written only after both checks pass.

Position begins by refusing a note when tempo or bars is missing. A copy needs the same guard, because its bar numbers are checked against score.bars, and a range from 1 to 0 would give a baffling message. I move the guard into TimingKnown, with the text "tempo and bars must come before the first note" unchanged. The text suits a copy line too, since copying also places notes.

Take a score with tempo 96, meter 4 and bars 4, the line "seq 1:1 bell 1 C4 E4", and then "copy 1 1 2 times 3". The present dispatcher rejects the last line as an unknown command. With the new handler, the two notes at beats 0 and 1 are selected, and the three passes use offsets of 4, 8 and 12 beats. C4 is added at 4, 8 and 12, and E4 at 5, 9 and 13, so the score holds eight notes. With "times 4" the copy would end in bar 5, and the line is refused before any note is added.

Deciding which bar a note belongs to needs some care. A seq line advances one step per note, hold or rest, and a triplet step can only be written approximately. With "seq 1:1 bell 0.3333", the thirteenth word is meant to fall on 2:1 but starts at about 3.9996 beats. A strict comparison with 4 would put it in bar 1, so copying bar 1 would take a stray note along and copying bar 2 would lose its downbeat.

I therefore move both edges of the selection earlier by a thousandth of a beat. For bar 1 in 4/4 the upper edge becomes 3.999, so the note at 3.9996 is left out, and "copy 2 2 3" includes it and places it at about 7.9996. The allowance is far below the smallest musical distinction, even at slow tempos. It has one side effect: copying that same note to bar 1 would give a start of about -0.0004, and because starts are counted from 0, I clamp the result to zero.

The target has two limits. The last bar written must not exceed score.bars, and that check covers all the passes together. The target must also not overlap the source. Layering a bar onto itself without a shift would only double its notes, and a partial overlap such as "copy 1 2 2" is more likely a slip than an intention. Refusing both keeps the rule short. Copying to an earlier, separate range is allowed, and notes already in the target bars stay, so a copied pad can lie under a written melody.

A copied note keeps its length, velocity and instrument. If it rings beyond the copied bars, the copy does so too, which fits a piece whose tail is heard over its beginning. The shift is checked against midi 0 to 127 for each selected note, so a transposition cannot leave the range that note names are held to. An empty selection is an error as well: it usually means that the copy stands above the lines it wants to repeat, or that "only" names the wrong instrument. This also means that a successful copy always follows a first note, so meter and bars are already frozen by then.

All the checks run before the first push_back to score.notes, and the selected notes are collected in a separate vector. Appending to score.notes while iterating over it would invalidate the loop, and collecting first also guarantees that each pass repeats the source rather than the previous pass. The new notes are not in time order relative to the others, but chord and seq lines can already be written in any order, so the consumer probably does not rely on sorting; that is worth a quick check.

Tests should pin down the starts in the example, the effect of each option, and the refusal of an overlap, a copy past the last bar, an empty selection, a shift out of range, and a repeated or incomplete option. One case with the 0.3333 step should fix the treatment of the bar line, including a copy back to bar 1 that starts at exactly 0. The existing cases for meter, bars and early notes should pass unchanged, since the two extracted helpers keep the conditions and messages. The syntax comment beside the declaration of ParseScore does not mention the command, so I describe the full form next to the handler.

@@ -4,9 +4,11 @@
  * validates the words and writes into the shared score. After the last line it checks that a tempo
  * and a bar count were given. The first failing handler stops parsing, leaving its message in
  * reader.error. Order matters: notes need tempo and bars first, and meter and bars are frozen once
- * a note exists.
+ * a note exists. A copy line repeats notes that were already read, so it follows the lines that
+ * place them.
  */
 #include "ScoreParser.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include "TextLines.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// In beats. Steps such as 0.3333 add up to slightly less than a whole bar, so a copy counts a note
+// this close before a bar line as the first of the next bar.
+constexpr double BAR_SLACK = 0.001;
+
 // Walks the lines of one score, one handler per command.
 class ScoreReader {
 public:
@@ -60,6 +66,7 @@
         if (cmd == "gain" || cmd == "pan") return Mix(cmd == "gain");
         if (cmd == "echo") return Echo();
         if (cmd == "chord" || cmd == "seq") return Notes(cmd == "seq");
+        if (cmd == "copy") return Copy();
         return Fail("unknown command '" + cmd + "'");
     }
 
@@ -95,6 +102,16 @@
         if (!ParseNumber(words[index], value)) return Fail("'" + words[index] + "' is not a number");
         if (value < low || value > high)
             return Fail("'" + words[index] + "' must lie between " + Text(low) + " and " + Text(high));
+        return true;
+    }
+
+    // Number accepts fractions, so whole values are checked here, and "4.5" is refused.
+    bool Whole(size_t index, int least, int most, int& whole)
+    {
+        double value = 0.0;
+        if (!Number(index, least, most, value)) return false;
+        if (value != std::floor(value)) return Fail("'" + words[index] + "' must be a whole number");
+        whole = static_cast<int>(value);
         return true;
     }
 
@@ -119,12 +136,7 @@
     {
         if (!Count(2, 2, "meter|bars <count>")) return false;
         if (!score.notes.empty()) return Fail("'" + words[0] + "' must come before the first note");
-        double value = 0.0;
-        if (!Number(1, 1.0, most, value)) return false;
-        // Number accepts fractions, so whole values are checked here, and "4.5" is refused.
-        if (value != std::floor(value)) return Fail("'" + words[1] + "' must be a whole number");
-        field = static_cast<int>(value);
-        return true;
+        return Whole(1, 1, most, field);
     }
 
     bool InstrumentAt(size_t index, Instrument& instrument)
@@ -160,12 +172,18 @@
         return true;
     }
 
+    // Positions and bar numbers are checked against bars, so a chord, seq or copy line that comes
+    // before the tempo or bars line is refused here.
+    bool TimingKnown()
+    {
+        if (score.bars > 0 && score.tempo > 0.0) return true;
+        return Fail("tempo and bars must come before the first note");
+    }
+
     // "bar:beat" to beats from the start of the piece.
     bool Position(size_t index, double& start)
     {
-        // Positions are checked against bars, so a note line that comes before the tempo or bars
-        // line is refused here.
-        if (score.bars <= 0 || score.tempo <= 0.0) return Fail("tempo and bars must come before the first note");
+        if (!TimingKnown()) return false;
         const std::string& word = words[index];
         size_t colon = word.find(':');
         double bar = 0.0, beat = 0.0;
@@ -249,6 +267,89 @@
         return true;
     }
 
+    // What a copy line may ask for after its three bar numbers.
+    struct CopyOptions {
+        bool allInstruments = true;
+        Instrument only = Instrument::Pad;  // used when allInstruments is false
+        int times = 1;
+        int shift = 0;                      // semitones
+    };
+
+    // Reads the "<name> <value>" pairs that follow the four fixed words, in any order.
+    bool ReadCopyOptions(CopyOptions& options)
+    {
+        for (size_t i = 4; i < words.size(); i += 2) {
+            const std::string& name = words[i];
+            if (name != "only" && name != "times" && name != "shift")
+                return Fail("unknown copy option '" + name + "' (only, times or shift)");
+            if (std::count(words.begin(), words.end(), name) > 1)
+                return Fail("'" + name + "' may be given only once");
+            if (i + 1 == words.size()) return Fail("'" + name + "' needs a value after it");
+            if (name == "only") {
+                if (!InstrumentAt(i + 1, options.only)) return false;
+                options.allInstruments = false;
+            } else if (name == "times") {
+                if (!Whole(i + 1, 1, score.bars, options.times)) return false;
+            } else if (!Whole(i + 1, -127, 127, options.shift)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Repeats the notes that start in bars first to last, as read so far, from another bar on:
+    //
+    //   copy 1 4 5                        bars 1 to 4 again in bars 5 to 8
+    //   copy 1 1 2 times 3                bar 1 again in bars 2, 3 and 4
+    //   copy 1 4 5 only bell shift -12    just the bell, one octave lower
+    //
+    // Notes already in the target bars stay. Nothing is added unless the whole line is valid.
+    bool Copy()
+    {
+        if (!Count(4, 10, "copy <first bar> <last bar> <to bar> [only <instrument>] [times <count>] "
+                          "[shift <semitones>]"))
+            return false;
+        int first = 0, last = 0, to = 0;
+        CopyOptions options;
+        if (!TimingKnown() || !Whole(1, 1, score.bars, first) || !Whole(2, first, score.bars, last) ||
+            !Whole(3, 1, score.bars, to) || !ReadCopyOptions(options))
+            return false;
+        const int span = last - first + 1;
+        const int end = to + span * options.times - 1;  // the last bar written
+        if (end > score.bars)
+            return Fail("the copy would end in bar " + std::to_string(end) + ", but the score has " +
+                        std::to_string(score.bars));
+        if (to <= last && end >= first) return Fail("the copy would overlap the bars it is taken from");
+
+        // The notes are collected first, because score.notes may not grow while it is walked.
+        const double from = (first - 1.0) * score.meter - BAR_SLACK;
+        const double until = static_cast<double>(last) * score.meter - BAR_SLACK;
+        std::vector<ScoreNote> picked;
+        for (const ScoreNote& note : score.notes) {
+            if (note.start < from || note.start >= until) continue;
+            if (!options.allInstruments && note.instrument != options.only) continue;
+            picked.push_back(note);
+            int& midi = picked.back().midi;
+            midi += options.shift;
+            if (midi < 0 || midi > 127)
+                return Fail("shift " + std::to_string(options.shift) + " takes a note to midi " +
+                            std::to_string(midi) + ", outside 0 to 127");
+        }
+        if (picked.empty())
+            return Fail("no notes to copy yet in bars " + std::to_string(first) + " to " + std::to_string(last));
+
+        for (int pass = 0; pass < options.times; ++pass) {
+            const double offset = static_cast<double>(to - first + pass * span) * score.meter;
+            for (ScoreNote note : picked) {
+                // A note taken from just before its bar line would start below 0 when copied to
+                // bar 1.
+                note.start = std::max(0.0, note.start + offset);
+                score.notes.push_back(note);
+            }
+        }
+        return true;
+    }
+
     // This is a reference, so the reader must not outlive the file name passed to it.
     const std::string& fileName;
     Score& score;
